For first-order point motions, what a response type means is decided separately in three places: when choosing the variable's type text, when choosing which time derivative to compute, and when deciding whether frequencies of encounter are needed. These must agree, because a derivative computed without its frequencies of encounter reads a null pointer. The choice of derivative loop is also written twice, with and without the wave term, and so is the loop that applies the type 4 gravity part, once per sign. Please have each of these stated once. Computed values and stored type texts must stay exactly as they are.

The first-order `type` code is interpreted three times. `FirstOrderType` maps 1 and 4 to "RES-VAR-ACCEL", 3 to "RES-VAR-VELOCITY" and anything else to "RES-VAR-DISP". `PointResponse` maps the same code to a number with a nested conditional: 1 for type 3, 2 for types 1 and 4, and 0 otherwise. `PairResponse` then tests `type == 1 || type == 3 || type == 4` to decide whether to fill `in.encounter`. All three express one fact, namely how many times the motion is differentiated.

The three agree today, so this is not a bug, but nothing makes them agree. `PairResponse` sets `in.encounter` to `nullptr` and fills it only under its own condition, while `PointResponse` hands that pointer to `ModeTerms` and picks the derivative by its own expression. If someone adds a type to the conditional and forgets the condition in `PairResponse`, the derivative loop reads through a null pointer. If they forget `FirstOrderType` instead, a velocity or an acceleration is stored under the displacement label.

I want one function that turns the type into the order of the time derivative: 2 for types 1 and 4, 1 for type 3 and 0 for anything else. I call it `DerivativeOf`. `FirstOrderType` then becomes a three-entry table indexed by that order, `PointResponse` uses the order to pick its loop, and `PairResponse` asks only whether the order is non-zero. The default branch matters, because the public contract fixes types 1 to 4 but an unknown code is quietly treated as displacement in all three places. `DerivativeOf` keeps that, and it also guarantees that the table index is always 0, 1 or 2.

The second repetition is the selection of the loop. `PointResponse` has an outer test on `wave_cos != nullptr`, and inside each branch the same three-way choice between `Add<1, ...>`, `Add<2, ...>` and `Add<0, ...>`. The two halves differ only in the boolean template argument. The choice belongs to `ModeTerms`, which already holds the wave pointers and defines `Add`. So I give it a member template `AddWith<kWave>` that does the three-way choice once, and a plain member `AddFor` that tests the wave pointer and calls it with `true` or `false`.

I considered collapsing `Add` itself into one loop with runtime tests, which would need no dispatch at all. That would give up the separate loops, whose purpose is that no test is made per frequency. With `AddWith` the same six combinations are instantiated and the tests still run once per mode, before the loop starts. Moving the dispatch into the struct also removes the `t.template` syntax from the caller, since `AddFor` is not a template.

The third repetition is the gravity part for type 4. At present `angle_re` and `angle_im` hold `gravity` times the sine of the pitch or roll parts, and two loops at the end differ only in sign: along axis 1 the angle is subtracted, along axis 2 it is added. The axis is already consulted where `m` is chosen between `kPitch` and `kRoll`, so the sign can be settled there too. I take `-gravity` for axis 1 and `gravity` for axis 2, and one loop adds the result.

This has to be exact, not merely close. Negating a float only flips its sign bit, the product with a negated factor is the negated product under round-to-nearest, and adding a negated number is the same operation as subtracting the number. The values pass through the `angle_re` and `angle_im` arrays as floats in both forms, so the compiler's treatment of the intermediate product should not differ either. I therefore expect identical stored numbers.

As an example, take type 4, axis 1, gravity 9.81 and a pitch real part of 0.1, with the mode sum at 2.0 for that frequency. The present lines store about 0.9794 in `angle_re` and subtract it, which leaves about 1.0206. The new lines store about -0.9794 and add it, which gives the same 1.0206. With axis 2 and a roll real part of 0.1, both forms store 0.9794 and add it, giving about 2.9794.

For the type mapping, take type 3. Today it gives "RES-VAR-VELOCITY", derivative 1, and a filled `in.encounter`. With the new lines `DerivativeOf` returns 1, the table entry at index 1 is that same text, and the non-zero order fills the frequencies of encounter. Type 2 gives "RES-VAR-DISP", order 0 and a null `in.encounter` both before and after, which is safe because the loop for order 0 does not need the pointer.

The timing of the gravity part must not move. The angles are read before any mode is processed, because with `kMatrix` set the mode loop writes the differentiated values back into the motion matrix. I change only the factor used in that early loop, so it still sees the angles as they came in. The guard `angle` also stays: for type 4 along any axis other than 1 or 2, nothing is read and nothing is added.

Callers need no change. `SPPMOT` and `PNTRBM` keep their signatures, and the long-term code that builds a relative motion with type 2 gets the same variable as before. Second-order motions have a type code of their own, with 1, 2 and 3 only and different type texts, so I do not route them through `DerivativeOf`. Sharing the function there would suggest that the two sets of codes are one.

The existing tests already run `SPPMOT` with varying type, reference and axis, and they probably cover most combinations. What a test should pin down is type 4 along axes 1 and 2 with non-zero pitch and roll, where a wrong sign would show at once, and along axis 3, where no gravity part may appear. Each of types 1 to 4 should also be checked for its stored type text, with references 1 and 2, so that every derivative is met both with and without the wave term.

@@ -51,12 +51,21 @@
     }
 }
 
+// The order of the time derivative a first-order type stands for: 2 acceleration (type 4: with
+// the gravity part), 1 velocity, 0 displacement. The type text, the loop over the frequencies
+// and the need for the frequencies of encounter all follow from it.
+int DerivativeOf(std::int32_t type) {
+    switch (type) {
+        case 1: case 4: return 2;
+        case 3: return 1;
+        default: return 0;
+    }
+}
+
+// The type text of the new variable's control record.
 const char* FirstOrderType(std::int32_t type) {
-    switch (type) {
-        case 1: case 4: return "RES-VAR-ACCEL";
-        case 3: return "RES-VAR-VELOCITY";
-        default: return "RES-VAR-DISP";
-    }
+    static constexpr const char* kTypes[] = {"RES-VAR-DISP", "RES-VAR-VELOCITY", "RES-VAR-ACCEL"};
+    return kTypes[DerivativeOf(type)];
 }
 
 void Mismatch(float direction, std::string_view first, std::int32_t n1, std::string_view other,
@@ -168,6 +177,20 @@
             out_im[j * os] += c * im;
         }
     }
+
+    // The loop for the order of the derivative (see DerivativeOf).
+    template <bool kWave>
+    void AddWith(int derivative) const {
+        if (derivative == 1) Add<1, kWave>();
+        else if (derivative == 2) Add<2, kWave>();
+        else Add<0, kWave>();
+    }
+
+    // The same, with the wave term when the wave is given.
+    void AddFor(int derivative) const {
+        if (wave_cos != nullptr) AddWith<true>(derivative);
+        else AddWith<false>(derivative);
+    }
 };
 
 // The point's response at n frequencies, mode after mode: the wave term on heave, the
@@ -185,12 +208,14 @@
     static std::vector<float> angle_re, angle_im;
     const bool angle = type == 4 && (axis == 1 || axis == 2);
     if (angle) {
+        // Along X the pitch part is taken off, along Y the roll part is added.
         const int m = axis == 1 ? kPitch : kRoll;
+        const float signed_gravity = axis == 1 ? -gravity : gravity;
         angle_re.resize(count);
         angle_im.resize(count);
         for (std::size_t j = 0; j < count; ++j) {
-            angle_re[j] = gravity * std::sin(in.re[m][j * s]);
-            angle_im[j] = gravity * std::sin(in.im[m][j * s]);
+            angle_re[j] = signed_gravity * std::sin(in.re[m][j * s]);
+            angle_im[j] = signed_gravity * std::sin(in.im[m][j * s]);
         }
     }
     for (std::size_t j = 0; j < count; ++j) {
@@ -201,23 +226,9 @@
         const float* wave_cos = m == 2 && in.wave != nullptr ? in.wave->cos.data() : nullptr;
         const float* wave_sin = m == 2 && in.wave != nullptr ? in.wave->sin.data() : nullptr;
         const ModeTerms<kMatrix> t{count, in.re[m], in.im[m], row[m], in.encounter, wave_cos, wave_sin, out_re, out_im};
-        const int derivative = type == 3 ? 1 : type == 1 || type == 4 ? 2 : 0;
-        if (wave_cos != nullptr) {
-            if (derivative == 1) t.template Add<1, true>();
-            else if (derivative == 2) t.template Add<2, true>();
-            else t.template Add<0, true>();
-        } else {
-            if (derivative == 1) t.template Add<1, false>();
-            else if (derivative == 2) t.template Add<2, false>();
-            else t.template Add<0, false>();
-        }
-    }
-    if (angle && axis == 1)
-        for (std::size_t j = 0; j < count; ++j) {
-            out_re[j * os] -= angle_re[j];
-            out_im[j * os] -= angle_im[j];
-        }
-    else if (angle)
+        t.AddFor(DerivativeOf(type));
+    }
+    if (angle)
         for (std::size_t j = 0; j < count; ++j) {
             out_re[j * os] += angle_re[j];
             out_im[j * os] += angle_im[j];
@@ -235,7 +246,7 @@
     in.wave = reference == 2 ? &TheWaveAtPoint(n, point, frequencies, gravity, depth, beta) : nullptr;
     static std::vector<float> we;
     in.encounter = nullptr;
-    if (type == 1 || type == 3 || type == 4) {
+    if (DerivativeOf(type) != 0) {
         we.assign(frequencies, frequencies + n);
         ENCFRQ(n, froude, beta, we.data());
         in.encounter = we.data();
